A distance prompt that is asked to fade in while it is still fading out ignores the request: the closing motions run to their end and the prompt stays hidden. Make such a fade-in bring the prompt back, with the closing parts opening again from where they stand, the ticket and bonus figures correct, and boxes of completed segments still leaving. A second fade-out during the closing should have no effect, and a fade-out during the opening should not lose the decoration motion that is waiting to resume. Otherwise a quick hide and show leaves the player without the progress display.

FadeIn begins with a test of m_shown and returns when it is set. That is right for a prompt that is open or opening. However, FadeOut only starts the closing motions, and the comment at the top says that m_shown stays set until Update sees the bar's closing motion end. During that whole interval FadeIn does nothing, the closing runs out, and the prompt is gone although the last request was to show it.

Suppose the bar's closing motion is 20 frames long and FadeIn arrives at frame 5. With the present lines the call returns at once, the remaining 15 frames play, and m_shown becomes 0. With the new lines 1 - 5 / 20 gives a share of 0.75. If the opening motion is 30 frames long, the bar starts motion 0 at frame 22.5 and continues from there, with m_shown set throughout.

I need to know that the prompt is closing, and the bar already tells me. FadeOut gives it motion 1, and the end of that motion is what hides the prompt. A Closing helper that tests m_shown and the bar's motion is therefore enough, and the class needs no new member. The test of m_shown matters, because the bar probably still holds motion 1 after the prompt has been hidden, and then an ordinary fade-in is wanted.

The simplest alternative is to let FadeIn run its normal body during the closing. I reject it because every part would jump to frame 0 of its opening, which looks like a flicker when the closing has barely begun. It would also restart players that are not closing. Outside redemption play FadeOut leaves kBarFrame alone, so restarting that player would make a fully visible frame open again.

Another alternative is to remember the request and fade in once the closing has ended. That needs new state, and it keeps the display away for the longest possible time. Turning the players round where they stand answers the request on the same call and uses only the motion and frame that each player already has.

The rule in TurnBack is therefore that a player is reopened only if it is in the closing motion that FadeOut gave it: 1 for the bar and its frame, 2 for a box, 3 for kDecoBack and 5 for kDecoFront. Each of these measures its own share, since their motions need not have equal lengths. Digits follow their box, and the bonus figures follow their panel, so parts that belong together stay together.

A player in some other motion was either left alone by FadeOut or has been given that motion since the fade-out, for example a box highlighted by NextSegment, and it is already open or opening. TurnBack leaves its motion and frame alone. The front decoration needs an additional test of m_finished. FadeOut does not close it after Finish, and the motion chosen by Finish is a digit count that could itself be 5.

The figures need care. Motion 2 selects a digit by its frame, as the posing in FadeIn shows, and FadeOut also uses motion 2 to close the figures. Once the closing has advanced, the frame no longer stands for the right digit. SetDigit therefore poses motion 2 at the digit and then puts back the motion and frame that the player had. This also covers a box whose digits are already in another motion.

For the bonus I move the selection of the group and the posing of its digits out of FadeIn into PoseBonus, so both paths share them. A bonus of 250 still gives three digits, group 2 and frames 0, 5 and 2, units first. FadeIn then starts motion 0 on the same figures as before, because group g holds g + 1 of them. TurnBack reads the bonus again, so a value with a different number of digits also selects the right group.

Boxes, decoration and bonus parts advance only while m_iconShown is set. If it is clear, either the boxes have not started to open or the front decoration has finished closing. A frame of 0 in the closing motion would then wrongly read as fully open. In that state these parts start from the beginning of their opening, and they wait for the bar as in a first fade-in. The bar and its frame do not depend on that flag, so they always use their own position.

A box marked in m_boxLeaving belongs to a completed segment. TurnBack skips it, so its closing motion continues and AnimateBoxes can hide it at the end. An ordinary FadeIn keeps its present handling of such boxes, because I only want different results while the prompt is closing.

FadeOut has two related weaknesses that quick toggling exposes. A second call during the closing saves the closing motions themselves, 5 and 3, into m_remembered, and the next fade-in would then resume a closing motion. It also restarts the closing from frame 0. Returning early when Closing is true prevents both.

The other weakness appears when FadeOut arrives while a decoration is still in its opening motion 0. If motion 4 was saved earlier and has not yet resumed, the present lines overwrite that 4 with 0, which means that nothing is waiting. Remember saves only a nonzero motion, so the 4 survives. When nothing was waiting the slot is already 0, and skipping the write gives the same result.

A test should fade in, fade out, advance part of the closing and fade in again. It should then check that the bar is in motion 0 at the mirrored frame and that m_shown is still set after more updates than the closing had left. Further cases should cover a leaving box that stays in motion 2, figures that show their values after the turn, a double FadeOut that keeps m_remembered, and a FadeIn on an open prompt that changes nothing.

@@ -4,7 +4,8 @@
  * motion ends it reveals the icon and lets AnimateBoxes run. NextSegment hands the highlight from
  * one box to the next, and Finish freezes the progress. FadeOut only starts the closing motions:
  * m_shown stays set until Update sees the bar's closing motion end, so Update and Draw must keep
- * running after it.
+ * running after it. A FadeIn in that time turns the closing players back from where they stand,
+ * and a second FadeOut does nothing.
  */
 #include "ui/widgets.h"
 
@@ -106,6 +107,100 @@
     return n;
 }
 
+// FadeOut has started the bar's closing motion and Update has not yet seen its end.
+bool Closing(const CUIDistancePrompt& prompt) {
+    const CTsPlayer* bar = prompt.GetPlayer(CUIDistancePrompt::kBar);
+    return prompt.m_shown && bar != nullptr && bar->GetMotion() == 1;
+}
+
+// How open a closing player still is: 1 at the start of its motion, 0 at the end. Frame 5 of 20
+// gives 0.75.
+float OpenShare(const CTsPlayer* p) {
+    if (Ended(p)) return 0.0f;
+    return 1.0f - p->GetFrame() / static_cast<float>(p->GetFrameCount());
+}
+
+// Starts the opening motion with `share` of it already played. Evaluates, because Draw may come
+// before the next Update.
+void OpenFrom(CTsPlayer* p, float share) {
+    if (p == nullptr) return;
+    // The frame count is that of the current motion, so the motion is set first.
+    p->SetMotion(0);
+    const int32_t count = p->GetFrameCount();
+    Pose(p, 0, count > 0 ? share * static_cast<float>(count) : 0.0f);
+}
+
+// A player in any other motion than `closing` is left alone. One that has not been advancing
+// opens from the start, since its frame says nothing about what is on the screen.
+void Reopen(CTsPlayer* p, int32_t closing, bool advancing) {
+    if (p == nullptr || p->GetMotion() != closing) return;
+    OpenFrom(p, advancing ? OpenShare(p) : 0.0f);
+}
+
+// Motion 2 picks the digit by its frame; the player's own motion and frame are put back after it.
+void SetDigit(CTsPlayer* p, int32_t digit) {
+    if (p == nullptr) return;
+    const int32_t motion = p->GetMotion();
+    const float frame = p->GetFrame();
+    Pose(p, 2, static_cast<float>(digit));
+    Pose(p, motion, frame);
+}
+
+// Poses the figures of the current bonus and returns their group.
+int PoseBonus(const CUIDistancePrompt& prompt) {
+    const uint32_t bonus = BackupMgr_GetBonusValue();
+    // The cap at 9999 keeps the group within 0 to 3, the range of the group tables. A bonus of 250
+    // has 3 digits, so players 28, 29 and 30 are posed at frames 0, 5 and 2, units first.
+    const int digits = DigitCount(static_cast<int32_t>(bonus > 9999 ? 9999 : bonus));
+    uint32_t scale = 1;
+    for (int k = 0; k < digits; ++k, scale *= 10)
+        Pose(prompt.GetPlayer(kBonusFirst[digits - 1] + k), 2, static_cast<float>(bonus / scale % 10));
+    return digits - 1;
+}
+
+// Saves the motion to resume after the next fade-in. Motion 0 is the opening itself: a motion
+// saved earlier is then still waiting and must stay.
+void Remember(const CTsPlayer* p, int32_t* slot) {
+    if (p->GetMotion() != 0) *slot = p->GetMotion();
+}
+
+// Undoes a FadeOut whose closing motions are still running. The icon stays hidden until Update
+// sees the bar's opening motion end, as in any fade-in.
+void TurnBack(CUIDistancePrompt& prompt) {
+    using Prompt = CUIDistancePrompt;
+    // Everything but the bar and its frame advances only while this is set.
+    const bool advancing = prompt.m_iconShown != 0;
+    for (int i = 0; i < 4; ++i) {
+        // The box of a completed segment goes on closing.
+        if (prompt.m_boxLeaving[i]) continue;
+        CTsPlayer* box = prompt.GetPlayer(prompt.m_boxKind[i] + i);
+        if (box == nullptr) continue;
+        const bool closing = box->GetMotion() == 2;
+        const float share = advancing ? OpenShare(box) : 0.0f;
+        if (closing) OpenFrom(box, share);
+        if (prompt.m_boxKind[i] != Prompt::kBoxFigures) continue;
+        int32_t scale = 1;
+        for (int k = 0; k < 4; ++k, scale *= 10) {
+            CTsPlayer* figure = prompt.GetPlayer(Prompt::kBoxDigits + 4 * i + k);
+            if (closing) OpenFrom(figure, share);
+            SetDigit(figure, prompt.m_boxValue[i] / scale % 10);
+        }
+    }
+    Reopen(prompt.GetPlayer(Prompt::kDecoBack), 3, advancing);
+    // After Finish the front player keeps the motion chosen there, which may be any digit count.
+    if (!prompt.m_finished) Reopen(prompt.GetPlayer(Prompt::kDecoFront), 5, advancing);
+    if (prompt.m_bonusGroup >= 0) {
+        CTsPlayer* panel = prompt.GetPlayer(Prompt::kBonusPanel);
+        const float share = advancing ? OpenShare(panel) : 0.0f;
+        prompt.m_bonusGroup = PoseBonus(prompt);
+        for (int k = 0; k < kBonusCount[prompt.m_bonusGroup]; ++k)
+            OpenFrom(prompt.GetPlayer(kBonusFirst[prompt.m_bonusGroup] + k), share);
+        OpenFrom(panel, share);
+    }
+    Reopen(prompt.GetPlayer(Prompt::kBarFrame), 1, true);
+    Reopen(prompt.GetPlayer(Prompt::kBar), 1, true);
+}
+
 }  // namespace
 
 CUIDistancePrompt::CUIDistancePrompt() {
@@ -252,7 +347,11 @@
 }
 
 void CUIDistancePrompt::FadeIn() {
-    if (m_shown) return;
+    if (m_shown) {
+        // An open or opening prompt needs nothing; a closing one is brought back.
+        if (Closing(*this)) TurnBack(*this);
+        return;
+    }
     if (!Redemption()) {
         for (int i = 0; i < 4; ++i) {
             if (!m_boxShown[i]) continue;
@@ -279,18 +378,8 @@
             }
             PlayBox(i, 0);
         }
-        const uint32_t bonus = BackupMgr_GetBonusValue();
-        // The cap at 9999 keeps m_bonusGroup within 0 to 3, the range of the group tables. A bonus
-        // of 250 has 3 digits, so players 28, 29 and 30 are posed at frames 0, 5 and 2, units
-        // first.
-        const int digits = DigitCount(static_cast<int32_t>(bonus > 9999 ? 9999 : bonus));
-        m_bonusGroup = digits - 1;
-        uint32_t scale = 1;
-        for (int k = 0; k < digits; ++k, scale *= 10) {
-            CTsPlayer* figure = m_pPlayers[kBonusFirst[m_bonusGroup] + k];
-            Pose(figure, 2, static_cast<float>(bonus / scale % 10));
-            Play(figure, 0);
-        }
+        m_bonusGroup = PoseBonus(*this);
+        for (int k = 0; k < kBonusCount[m_bonusGroup]; ++k) Play(m_pPlayers[kBonusFirst[m_bonusGroup] + k], 0);
         Play(m_pPlayers[kBonusPanel], 0);
     }
     Play(m_pPlayers[kBar], 0);
@@ -300,19 +389,21 @@
 }
 
 void CUIDistancePrompt::FadeOut() {
-    if (!m_shown) return;
+    // A second call during the closing would restart it and save the closing motions as the ones
+    // to resume.
+    if (!m_shown || Closing(*this)) return;
     if (!Redemption()) {
         for (int i = 0; i < 4; ++i) PlayBox(i, 2);
     } else {
         // The current motions must be saved before Play overwrites them; AnimateBoxes resumes them
         // after the next fade-in.
         if (!m_finished && m_pPlayers[kDecoFront]) {
-            m_remembered[1] = m_pPlayers[kDecoFront]->GetMotion();
+            Remember(m_pPlayers[kDecoFront], &m_remembered[1]);
             Play(m_pPlayers[kDecoFront], 5);
         }
         Play(m_pPlayers[kBarFrame], 1);
         if (m_pPlayers[kDecoBack]) {
-            m_remembered[0] = m_pPlayers[kDecoBack]->GetMotion();
+            Remember(m_pPlayers[kDecoBack], &m_remembered[0]);
             Play(m_pPlayers[kDecoBack], 3);
         }
         for (int i = 0; i < 4; ++i) PlayBox(i, 2);
